Preview files go wrong when a path contains bytes that are not valid UTF-8. The existence and ownership checks look at a different name from the one that is written. Writing a preview can therefore replace a file this program did not write, and a preview it did write is not recognised afterwards and stays behind. Previews beside such a document and image addresses containing such bytes also point to the wrong place. Choosing, writing, recognising and deleting previews, and resolving image paths, should work on the exact name they are given. Results for valid UTF-8 names should stay as they are.

The functions here take paths as `std::string`, but nearly every question about the file system goes through `QString::fromStdString` first. That conversion assumes UTF-8 and turns a byte it cannot decode into U+FFFD. On a system where a file name is just bytes, the resulting `QFileInfo` describes another name. `uFileIO.h` says this outright: Qt cannot hold every such name, and reading and writing go through `FsPath`. So `SaveFileAtomically` gets the real bytes, while the checks around it look at an altered copy.

The worst case is `IsFree`. Suppose `WritePreviewFile` is given `/tmp/caf\xE9/preview.html`, and a file of someone else's is already there. At present `IsFree` asks about `/tmp/caf\uFFFD/preview.html`, finds nothing, and reports the path as free. `SaveFileAtomically` then replaces the existing file at the real path. That breaks the one promise the error text in `WritePreviewFile` makes: a file that is not ours is left as it is.

The same mismatch spoils what happens after a successful write. The stamp is taken from the altered name, where there is no file, so the record holds no useful size or time. `IsOwn` later checks `info.isFile()` on that altered name and gets false, so `DeletePreviewFile` returns false and the preview stays on disk. `Key` has a related flaw: folders named `caf\xE9` and `caf\xE8` both collapse to the same `QString`, so their records share one map entry.

Titled documents fail differently, because `DocumentFolder` and `PreviewFilePath` build their result from a converted string. For `/site/caf\xE9/index.html` the present result is `/site/caf\uFFFD/~index.html`, a folder that normally does not exist, so the save fails. With byte-preserving paths the result is `/site/caf\xE9/~index.html`. If a foreign file holds that name, `ChoosePreviewFile` moves on to `/site/caf\xE9/~index~2.html`.

Callers in the preview window pass document names converted from `QString`, so a titled name with such bytes has probably been altered before it gets here, and this change cannot restore it. An untitled document is different: its path starts from `GetTempDir()` and reaches the write as a `std::string`. If that function returns the system's bytes unchanged, which still has to be checked, the overwrite can happen from the window as well.

I considered converting with `QtPath` instead, but its own comment says that such names come out changed, so it would only rename the problem. Refusing names that are not UTF-8 would protect existing files, yet it would deny a preview to documents that can be saved normally. Using `std::filesystem` with `FsPath` and `CorePath` is the better fit, since the header guarantees the round trip between the two and the save already follows that rule. Once every check uses it, the name examined and the name written are the same, and no Qt file class is needed here.

The switch must not change answers for ordinary names, so I want the existence test to keep its present meaning. `IsFree` today treats a dangling link as something that is there, and treats a path it cannot examine as free, leaving the save to report the real error. Calling `std::filesystem::exists` on the result of `symlink_status` does the same: a link counts as existing, while an unknown status counts as not existing. Comparing the type with `not_found` would be wrong, because a folder without search permission would then send `ChoosePreviewFile` through all its alternatives and end in a misleading message.

For ownership, `StampOf` returns an optional `TStamp` that is filled only for a regular file that is not itself a link. `IsOwn` then compares that with the record, which covers the link, the folder, the changed size and the changed time in one comparison. `file_time_type` can be finer than the milliseconds a `QDateTime` holds, so a same-size replacement within the same millisecond may now be noticed too. That only makes the check stricter, in the direction it already intends. If no stamp can be taken right after a save, `WritePreviewFile` drops any older record instead of storing an empty one.

The standard functions can throw `filesystem_error`, whereas the Qt calls fail quietly, so I use the `error_code` overloads for the calls that touch the file system. This matters most in `Key`: `std::filesystem::absolute` may report an error for an empty path, and the window may well ask to delete a preview before it has written one. In that case `Key` falls back to the path as given, no record matches, and `DeletePreviewFile` still returns false. A failed removal also still returns false and keeps the record, so deletion can be tried again.

Some small differences in splitting names need care. `QFileInfo::path()` gives `.` for a bare `index.html`, while `parent_path()` gives an empty path, so `DocumentFolder` puts the dot back and still returns `./` on a system with forward slashes. An empty name still gives an empty folder. For a name ending in a dot, such as `~notes.`, Qt reports no suffix but `extension()` returns a lone dot. I treat that as no suffix, so the first alternative remains `~notes~2`. Names like `~index.html` split into `~index` and `.html` either way.

`PreviewImagePath` has the same conversion in its handling of the address. An address `img/\xE9.png` beside `/site/index.html` currently becomes `/site/img/\uFFFD.png`, which names no real image. Replacing `/` directly in the bytes is safe, because that byte never occurs inside a multi-byte UTF-8 character. The result then keeps `\xE9`, and the choice between document folder, source root and bare address is untouched.

A test should create a folder whose name contains the byte 0xE9, and skip where the file system refuses such a name. With a foreign `~index.html` inside, it should expect `~index~2.html` from `ChoosePreviewFile`, and an `EFileError` from `WritePreviewFile` on the taken path with the foreign content intact. A preview written to the free name should be recognised as own and then deleted. I would also pin the bare name, the empty name and the trailing dot, since those are where the two libraries differ.

@@ -12,11 +12,12 @@
 #include "storage/uFileIO.h"
 #include "storage/uSysHelpers.h"
 
-#include <QDateTime>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,65 +28,85 @@
 // What a written preview file looked like right after the write; a file that no longer
 // matches was replaced by someone else and is not ours any more.
 struct TStamp {
-    qint64 Size = 0;
-    QDateTime Modified;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Modified;
+    bool operator==(const TStamp&) const = default;
 };
 
-// The preview files this program wrote, by absolute path.
-std::map<QString, TStamp>& WrittenFiles() {
-    static std::map<QString, TStamp> files;
+// The preview files this program wrote, by absolute path. The keys are not QStrings, which
+// would make one name of two that differ only in bytes that are not UTF-8.
+std::map<std::filesystem::path, TStamp>& WrittenFiles() {
+    static std::map<std::filesystem::path, TStamp> files;
     return files;
 }
 
-QString Key(const std::string& path) {
-    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+std::filesystem::path Key(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(FsPath(path), error);
+    // An empty path has no absolute form; it stays as it is and matches no record.
+    return (error ? FsPath(path) : full).lexically_normal();
 }
 
-TStamp StampOf(const QFileInfo& info) {
-    return {info.size(), info.lastModified()};
+// The stamp of the file at path; none for a link, a folder or anything that cannot be examined.
+std::optional<TStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    TStamp stamp;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (!error)
+        stamp.Modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
 }
 
 bool IsOwn(const std::string& path) {
     const auto found = WrittenFiles().find(Key(path));
     if (found == WrittenFiles().end())
         return false;
-    const QFileInfo info(QString::fromStdString(path));
     // A link, a folder, or a file whose size or time has moved since our write counts as someone
     // else's, even though its entry is still in the map.
-    return info.isFile() && !info.isSymLink() && info.size() == found->second.Size &&
-           info.lastModified() == found->second.Modified;
+    return StampOf(FsPath(path)) == found->second;
 }
 
-// Free to write: nothing there (a dangling link counts as something), or our own file.
+// Free to write: nothing there (a dangling link counts as something), or our own file. A path
+// that cannot be examined counts as free, so that the save reports the system's error.
 bool IsFree(const std::string& path) {
-    const QFileInfo info(QString::fromStdString(path));
-    return (!info.exists() && !info.isSymLink()) || IsOwn(path);
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), error)) ||
+           IsOwn(path);
 }
 
 } // namespace
 
 std::string DocumentFolder(const std::string& fileName) {
-    return AddTrailingBackslash(
-        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(fileName)).path()).toStdString());
+    if (fileName.empty())
+        return {};
+    std::filesystem::path folder = FsPath(fileName).parent_path();
+    if (folder.empty()) // a bare file name lies in the current folder
+        folder = ".";
+    return AddTrailingBackslash(CorePath(folder.make_preferred()));
 }
 
 std::string PreviewFilePath(const std::string& fileName) {
     if (fileName.empty())
         return AddTrailingBackslash(GetTempDir()) + "preview.html";
-    return DocumentFolder(fileName) + "~" +
-           QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
+    return DocumentFolder(fileName) + "~" + CorePath(FsPath(fileName).filename());
 }
 
 std::string ChoosePreviewFile(const std::string& fileName) {
     const std::string path = PreviewFilePath(fileName);
     if (IsFree(path))
         return path;
-    const QFileInfo info(QString::fromStdString(path));
+    const std::filesystem::path name = FsPath(path).filename();
     const std::string folder = DocumentFolder(path);
-    const std::string base = info.completeBaseName().toStdString();
+    const std::string base = CorePath(name.stem());
     // For "/site/~index.html" this gives base "~index" and suffix ".html", so the candidates are
-    // "/site/~index~2.html", "/site/~index~3.html" and so on; a name without a dot gets no suffix.
-    const std::string suffix = info.suffix().isEmpty() ? std::string() : ("." + info.suffix()).toStdString();
+    // "/site/~index~2.html", "/site/~index~3.html" and so on; a name without a dot, or with
+    // nothing behind its last one, gets no suffix.
+    const std::string extension = CorePath(name.extension());
+    const std::string suffix = extension == "." ? std::string() : extension;
     for (int n = 2; n <= kMaxAlternatives; ++n) {
         const std::string candidate = folder + base + "~" + std::to_string(n) + suffix;
         if (IsFree(candidate))
@@ -100,7 +121,10 @@
     SaveFileAtomically(path, JoinLinesCrLf(lines));
     // The stamp is taken after the save, so it describes the new file; a save that throws never
     // reaches this line and leaves the earlier record as it was.
-    WrittenFiles()[Key(path)] = StampOf(QFileInfo(QString::fromStdString(path)));
+    if (const std::optional<TStamp> stamp = StampOf(FsPath(path)))
+        WrittenFiles()[Key(path)] = *stamp;
+    else // already gone or replaced: nothing there is known to be ours
+        WrittenFiles().erase(Key(path));
 }
 
 bool IsOwnPreviewFile(const std::string& path) {
@@ -110,7 +134,8 @@
 bool DeletePreviewFile(const std::string& path) {
     if (!IsOwn(path))
         return false;
-    if (!QFile::remove(QString::fromStdString(path)))
+    std::error_code error;
+    if (!std::filesystem::remove(FsPath(path), error))
         return false;
     // The record is dropped only after a successful remove, so a file that could not be deleted
     // stays owned and can be deleted later.
@@ -120,8 +145,11 @@
 
 std::string PreviewImagePath(const std::string& address, const std::string& fileName,
                              const TProjectSettings& project) {
-    const std::string relative =
-        QString::fromStdString(address).replace(QLatin1Char('/'), QDir::separator()).toStdString();
+    // Replaced byte by byte: "/" never occurs inside a longer UTF-8 character, and bytes that
+    // are not UTF-8 stay as they are.
+    std::string relative = address;
+    std::replace(relative.begin(), relative.end(), '/',
+                 static_cast<char>(std::filesystem::path::preferred_separator));
     if (!fileName.empty())
         return DocumentFolder(fileName) + relative;
     if (!project.ProjectFile.empty()) // a missing Source Root stays empty here
